The mating code, remark and pregnancy fields recognise an entry by its leading code. A user who types the wording of a choice instead, such as "Dräktig" for a mating, is refused, although that wording is what the list displays.

Let users enter the wording in these three fields and get the matching code. Case, accents and punctuation should not matter, except that the question mark still tells "Dräktig?" from "Dräktig". Shortened words should do from three characters upwards. Wording that fits several choices must be refused as it is today, and typed codes must keep their results.

The lists shown in these fields pair a short code with a description, for example "2 Dräktig" or "92 Ultraljudsundersökning". The leaving checks look at the front of the typed text only. MatingCodeOnExit takes the first character and asks whether an item starts with it, and TwoCharCodeOnExit does the same with the first two characters. The description is therefore something the user can read but cannot enter.

Take "Dräktig" in the mating field. Today MatingCodeOnExit reduces it to "D", no item of MatingCodeItems starts with "D", so ok stays false and "D" is returned. Likewise "ultraljud" in the remark field is cut to "ul", which begins no remark. The user has named the choice correctly in both cases, and the number in front of it is the one thing that was missing.

The fix belongs in front of the code extraction. A helper, itemByWords, will take the typed text and the items, and return the full item when the words point to exactly one of them. Otherwise it returns the typed text untouched. Both leaving functions can then carry on as they do now, because the leading characters of an item are its code. The signatures stay the same, so the windows that call these functions need no change to compile.

The alternative is a table from words to codes beside each list. It would duplicate the descriptions, and the two copies could drift apart when someone rewords a choice. The items already hold both halves, so I prefer to derive the words from them. That only requires dropping a leading word that starts with a digit, which is the code itself.

For the comparison I break text into words. The text is decomposed with NormalizationForm_D, combining marks are skipped and letters are lowered, so "Dräktig", "dräktig" and "draktig" all become "draktig". Blanks, commas and parentheses only separate words. This also removes the differences in spacing between the lists, where some pregnancy items have two blanks after the code and one has a trailing blank.

The question mark is the one piece of punctuation that has to survive. PregnancyItems holds both "2  Dräktig (undersökt)" and "3  Dräktig? (undersökt)", and the mark is all that separates a certain result from a doubtful one. If it were dropped, the two items would have identical words, and the first would win even when the user typed the second in full. I keep it as part of the word and record the reason above that list.

Shortened words are accepted by position: each typed word must start the item's word at the same place, and the item may have further words. "ej drä und" in the pregnancy field becomes "ej", "dra" and "und", which fits "1  Ej dräktig (undersökt)". It does not fit "21 Ej dräktig (ej undersökt) ", whose third word is "ej". Today that entry is cut to "ej" and refused; it will give the code "1".

Ambiguity must never be settled by list order, because the result is a registration about an animal. "Dräktig" alone in the pregnancy field starts several items, so itemByWords returns it unchanged and the check refuses "Dr" as before. A complete match does win over partial ones. "Dräktig (undersökt)" equals the words of item 2 exactly and gives "2", although its words also start those of item 3. A shortened "Dräktig und" stays ambiguous for that reason, and I think refusing it is right.

I set a minimum of three characters, counted over the typed words together. One or two letters are more likely a slip of the key than a description, and a single "D" in the mating field would otherwise be taken as "2 Dräktig". Below that limit the text goes through the code check exactly as it does now. Three characters still leave convenient short forms, such as "fri" for "3 Fribetäckning".

Typed codes keep their path, because itemByWords returns the text at once unless its first character after trimming is a letter. "2", "2 Dräktig" and an empty text therefore reach the old extraction unaltered. Choosing "   Enstaka betäckning " from the list does go through the word comparison, since that item has no digit in front. It matches itself exactly and comes back as the same item, so the code is still a single blank with ok true.

That blank code has one more consequence. A text such as " Dräktig" with a leading blank is read today as code " ", which the first mating item accepts, so a pregnant result quietly turns into a single mating. Trimming before the word comparison gives "2" instead. Unknown words behind a leading blank still end up as the blank code, because no item is found for them and the text passes through as it stands.

The heat field is deliberately left alone. HeatAccepted answers only yes or no, and the insemination window calls it with the combo box's current text. Accepting "Starka" there would leave the word in the field with no code to replace it, and the save would then probably pick up a letter instead of a number. A short comment above the function will say so, because someone is likely to wonder why it differs from its neighbours.

The window code still needs a look on two points. The returned code is probably written back into the combo box after the leaving check, and that step is what makes the words disappear in favour of the number. The fields must also allow more than one or two characters to be typed. The header comments on the two leaving functions speak of the first characters of the text; with words, those are the first characters of the chosen item.

Tests should pin down both sides. For matings, "Dräktig", "draktig" and " Dräktig" should give "2", "Enstaka" should give a single blank, and "D" should still be refused and returned as "D". For pregnancies, "ej drä und" should give "1", "Dräktig? (undersökt)" should give "3", "Dräktig (undersökt)" should give "2", and plain "Dräktig" should fail. Running each full item and each bare code through its function would also guard the existing results, and running each item's words without the code would catch a future item that repeats another one's words.

@@ -14,6 +14,77 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// Fewer typed characters than this are never taken as the words of an item.
+constexpr int minWordChars = 3;
+
+// The words of a text for comparing: small letters without accents, separated by anything
+// but letters, digits and question marks. "Dräktig?, tjurbetäckt" gives "draktig?" and
+// "tjurbetackt".
+QStringList comparableWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber() || c == u'?') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The words of a list item without the code in front of them.
+QStringList describingWords(const QString &item)
+{
+    QStringList words = comparableWords(item);
+    if (!words.isEmpty() && words.constFirst().at(0).isDigit())
+        words.removeFirst();
+    return words;
+}
+
+// Whether each typed word starts the item's word at the same place.
+bool startsWords(const QStringList &typed, const QStringList &words)
+{
+    if (typed.size() > words.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!words.at(i).startsWith(typed.at(i)))
+            return false;
+    return true;
+}
+
+// The item whose words are typed in place of its code. The words may be shortened as long
+// as they fit one item only; an item typed in full wins over those it merely starts.
+// A text that begins with a code, is too short or fits no single item is returned as it is.
+QString itemByWords(const QString &text, const QStringList &items)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isLetter())
+        return text;
+    const QStringList typed = comparableWords(trimmed);
+    if (typed.join(QString()).size() < minWordChars)
+        return text;
+    QString found;
+    int count = 0;
+    for (const QString &item : items) {
+        const QStringList words = describingWords(item);
+        if (words == typed)
+            return item;
+        if (startsWords(typed, words)) {
+            found = item;
+            ++count;
+        }
+    }
+    return count == 1 ? found : text;
 }
 
 QStringList utf8List(std::initializer_list<const char *> texts)
@@ -94,6 +165,7 @@
     return {number(0, 2), number(2, 4), number(6, 6)};
 }
 
+// The first item has a blank for its code; its words still lead to it.
 QStringList MatingCodeItems()
 {
     return utf8List({"   Enstaka betäckning ", "1 Ej dräktig", "2 Dräktig", "3 Fribetäckning"});
@@ -116,6 +188,8 @@
                      "92 Ultraljudsundersökning", "99 Avser ej seminera djuret"});
 }
 
+// The words can be typed in place of the code, so no two items may share the same words.
+// Some differ by the question mark alone, which therefore counts as part of a word.
 QStringList PregnancyItems()
 {
     return utf8List({"  ", "1  Ej dräktig (undersökt)", "2  Dräktig (undersökt)", "3  Dräktig? (undersökt)",
@@ -126,9 +200,11 @@
 
 QString MatingCodeOnExit(const QString &text, bool &ok)
 {
-    const QString code = text.isEmpty() ? QStringLiteral(" ") : text.left(1);
+    const QStringList items = MatingCodeItems();
+    const QString typed = itemByWords(text, items);
+    const QString code = typed.isEmpty() ? QStringLiteral(" ") : typed.left(1);
     ok = false;
-    for (const QString &item : MatingCodeItems())
+    for (const QString &item : items)
         if (item.startsWith(code))
             ok = true;
     return code;
@@ -140,7 +216,7 @@
     if (IsBlank(text))
         code = QStringLiteral("  ");
     else
-        code = text.left(2).remove(u' ');
+        code = itemByWords(text, items).left(2).remove(u' ');
     if (code.size() == 1)
         code += u' ';
     ok = false;
@@ -152,6 +228,8 @@
     return TrimTrailingSpaces(code);
 }
 
+// Words without a code are not taken here: the answer is only yes or no, so the field
+// would keep the words and never get the code.
 bool HeatAccepted(const QString &text)
 {
     if (IsBlank(text))
